The neighbourhood walk tests do not pin down the search window. WindowMovesKeepTheOtherBoundOfTheFocus only counts the window moves, so a walk that shifted the wrong bound, or visited other starts and ends than its comments list, could still pass. The check that a walk ends on the focus also ignores the window start.

The tests should fail when a neighbour changes a window bound that its mode does not move, when the letter or packed walk visits the wrong starts or ends, and when a finished walk leaves the start off the focus. Existing checks must stay.

The test named WindowMovesKeepTheOtherBoundOfTheFocus does not test what its name promises. For the bounded focus, with window 10 to 90, it asserts that modes 3 and 4 each show three neighbours. The actual starts 0, 40, 80 and ends 100, 60, 20 stand only in trailing comments. The test also declares a texts vector and then passes nullptr to walk, so nothing about the individual neighbours reaches the assertions.

The replay comparison inside walk does not close this gap. It compares the window of replay with the window that the iterator shows, so it proves that the record and the search agree with each other. It does not prove that either agrees with the focus. If both carried the same wrong bound, the two range checks would pass. The verify call probably does not help either, because it compares the kept gene set with a fresh scan for whatever pattern the search currently holds.

Suppose that the iterator went from the window-start moves to the window-end moves without going back to the focus. For the bounded focus, the first window-end neighbour would then have the window 80 to 100 instead of 10 to 100. If the record also said 80 and 100, replay would match, and three window-end moves would still be counted, so the present assertions accept it. With the new check, the start 80 is compared with the focus's start 10 and the test fails. A correct walk shows 10 to 100, 10 to 60 and 10 to 20, and passes.

The end of walk has a smaller form of the same gap. It compares the pattern text and m_to_range with the focus, but not m_from_range. A search left with the window 0 to 90 instead of 10 to 90 would have the right text and the right end, so those comparisons would pass. I add the missing comparison of m_from_range next to the one for the end.

The rule about the other bound belongs in walk and not in a single test, because it holds for any focus: a neighbour is one move away, so only mode 3 may move the start and only mode 4 may move the end. In walk it also covers the character changes and the extensions, where both bounds must equal those of the focus. The enumerators RangeFromMode and RangeToMode already exist on the iterator, so the conditions can use them in place of bare numbers.

The visited values still need explicit expectations, since the rule says nothing about where the moved bound goes. Starts 0, 20, 40 would also give a count of three. I therefore let walk collect the moved bound per mode through an optional last parameter that defaults to nullptr, so callers that do not need it stay as they are. Parsing the trace on standard error is the other option, and the open-focus case already does some of that. However, the trace is text about the moves, while the pattern's own bounds are the state that matters, so I keep those checks and add the direct ones.

The expected lists follow from the step and the limits. The open focus with step 30 and maximum 100 gives ends 100, 70, 40 and 10. It has no window-start moves, so the collected map must have no entry for mode 3. The packed focus from 0 to 100 with step 25 and maximum 110 gives starts 0, 25, 50, 75 and ends 110, 85, 60, 35, 10. These are the values that its comment already explains, now asserted in order.

The existing counts and trace checks all stay, since they describe the same walk from another side and cost nothing. A first start of 0 on a focus that already starts at 0 is still recorded, because the collection depends on the mode and not on whether the value differs. The new expectations describe behaviour that the iterator's interface already documents, so they should hold for the program as it stands.

@@ -38,10 +38,13 @@
 
 // Walks every neighbour of focus; after each one the search must agree with a fresh scan, and the
 // neighbour's record applied to a second search standing on the focus must give the same pattern
-// and genes. Returns the number of neighbours per mode.
+// and genes. A neighbour may differ from the focus's window only in the bound that its mode moves;
+// moved, when given, gets those bounds in walk order: the starts under mode 3, the ends under
+// mode 4. Returns the number of neighbours per mode.
 template <class M, class P, class S>
 std::map<int, int> walk(const DnaSeqGenomePromoters<S>& proms, KMerAggragator<DnaSequence>& index,
-                        const P& focus, PatAssocLIDegGap<P>& it, std::vector<std::string>* texts) {
+                        const P& focus, PatAssocLIDegGap<P>& it, std::vector<std::string>* texts,
+                        std::map<int, std::vector<int>>* moved = nullptr) {
   // The search classes take the promoters by non-const reference.
   auto& ps = const_cast<DnaSeqGenomePromoters<S>&>(proms);
   // search is driven by the iterator; replay is rebuilt on the focus for each neighbour to check
@@ -55,6 +58,19 @@
   for (it.restart(search); it.is_valid(); ++it) {
     ++per_mode[it.get_mode()];
     if (texts) texts->push_back(it.get_cur().m_str);
+    // The replay below only shows that the record and the search agree with each other, so the
+    // bounds are compared with the focus here.
+    const int mode = it.get_mode();
+    if (mode == PatAssocLIDegGap<P>::RangeFromMode) {
+      if (moved) (*moved)[mode].push_back(it.get_cur().m_from_range);
+    } else {
+      EXPECT_EQ(it.get_cur().m_from_range, focus.m_from_range) << "mode " << mode;
+    }
+    if (mode == PatAssocLIDegGap<P>::RangeToMode) {
+      if (moved) (*moved)[mode].push_back(it.get_cur().m_to_range);
+    } else {
+      EXPECT_EQ(it.get_cur().m_to_range, focus.m_to_range) << "mode " << mode;
+    }
     EXPECT_TRUE(search.verify());
     PatternModification<P> mod;
     it.get_cur_modification(mod);
@@ -69,6 +85,7 @@
   }
   // The walk ends on the focus.
   EXPECT_EQ(search.get_pattern().m_str, focus.m_str);
+  EXPECT_EQ(search.get_pattern().m_from_range, focus.m_from_range);
   EXPECT_EQ(search.get_pattern().m_to_range, focus.m_to_range);
   EXPECT_TRUE(search.verify());
   return per_mode;
@@ -144,22 +161,28 @@
 }
 
 TEST_F(Neighbourhood, WindowMovesKeepTheOtherBoundOfTheFocus) {
-  std::vector<std::string> texts;
+  // walk itself checks that the bound a move does not touch stays the focus's.
+  std::map<int, std::vector<int>> moved;
   const DnaSeqPattern bounded = pattern_of<DnaSeqPattern>("ACG", 10, 90);
   PatAssocLIDegGap<DnaSeqPattern> it(0, 40, 100);
   fill_masks(it, 3);
   // Window moves are on by default, so modes 3 and 4 are walked after the extensions.
-  auto modes = walk<SeqIncrementMatch>(t.letters, index, bounded, it, nullptr);
-  EXPECT_EQ(modes[3], 3);  // starts 0, 40, 80
-  EXPECT_EQ(modes[4], 3);  // ends 100, 60, 20
+  auto modes = walk<SeqIncrementMatch>(t.letters, index, bounded, it, nullptr, &moved);
+  EXPECT_EQ(modes[3], 3);
+  EXPECT_EQ(modes[4], 3);
+  EXPECT_EQ(moved[3], (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(moved[4], (std::vector<int>{100, 60, 20}));
   const DnaSeqPattern open = pattern_of<DnaSeqPattern>("ACG");
   PatAssocLIDegGap<DnaSeqPattern> it2(0, 30, 100);
   fill_masks(it2, 3);
+  std::map<int, std::vector<int>> open_moved;
   ::testing::internal::CaptureStderr();
-  modes = walk<SeqIncrementMatch>(t.letters, index, open, it2, nullptr);
+  modes = walk<SeqIncrementMatch>(t.letters, index, open, it2, nullptr, &open_moved);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(modes.count(3), 0u);  // no end limit: no window-start moves
   EXPECT_EQ(modes[4], 4);
+  EXPECT_EQ(open_moved.count(3), 0u);
+  EXPECT_EQ(open_moved[4], (std::vector<int>{100, 70, 40, 10}));
   // Ends 100, 70, 40 and 10 are shown; the walk stops before -20 because that is not above the
   // focus's start.
   EXPECT_NE(err.find("PAIter change to r 100\n"), std::string::npos);
@@ -171,10 +194,13 @@
   const Dna8MerPattern focus = pattern_of<Dna8MerPattern>("ARG*T", 0, 100);
   PatAssocLIDegGap<Dna8MerPattern> it(2, 25, 110);
   fill_masks(it, 5);
-  auto modes = walk<DenseSeqIncrMatch>(t.dense, index, focus, it, nullptr);
+  std::map<int, std::vector<int>> moved;
+  auto modes = walk<DenseSeqIncrMatch>(t.dense, index, focus, it, nullptr, &moved);
   // Starts 0, 25, 50 and 75 lie below the end 100, giving 4; ends 110, 85, 60, 35 and 10 lie above
   // the start 0, giving 5; extensions walk gaps 0 and 1 with four letters each.
   EXPECT_EQ(modes, (std::map<int, int>{{0, 3 + 4 + 3 + 4 + 3}, {1, 8}, {2, 8}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(moved[3], (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(moved[4], (std::vector<int>{110, 85, 60, 35, 10}));
 }
 
 TEST_F(Neighbourhood, ConstructorOnASearchStartsWithUnrestrictedMasks) {
